When someone mistypes an option, such as `--headles` for `--headless`, the game says that the option is unknown and points to `--help`. The user then has to search the whole help text for the right spelling. When the mistyped option is close to one that the help text names, please also tell the user which option was probably meant, on a separate line on the error stream. If nothing is close, no guess should appear. The present error line and exit status 2 must stay as they are, because scripts may rely on them.

When `parseRunOptions` fails, `runGame` writes one line to `err` and returns 2. The line consists of the prefix `zigzag: `, the escaped parser error and ` (see --help)`. For a misspelled option this says what is wrong but not what would be right. The user has to open the help text and compare names by eye, although the program can do that comparison itself.

The correct spellings are already within reach, because `usageText()` returns the help text and its declaration says that it describes every option. I take the candidate names from that text instead of writing a second list here. A hand-kept list would need an update with each new option and would go stale unnoticed. The price is a small scan: find `--`, then read on while the characters are lowercase letters, digits or hyphens. The scan also finds options mentioned in the prose of the help text, which does no harm because repeated names give the same distance. A bare `--`, which ends the options, is skipped by a length check so that it is never offered as a guess.

The other input is the name that the user typed. `runGame` gets the parser's failure as a text, and the comment in the options header gives `unknown option '--fast'` as an example of its form. `suggestedOption` therefore checks for the prefix `unknown option '` and takes what follows, up to the first `=` or quote. Searching `args` myself would mean repeating the parser's rules about which argument is an option and which is a value. The dependence on wording is a weakness, but a mild one: if the parser's text changes, the hint disappears and the error line is still printed. Other errors, such as a missing value, do not match the prefix and get no hint.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. Matching on a common prefix would be simpler, but it misses a mistake near the start of the name. The accepted distance is at most 2, and also at most a third of the typed length, so that very short input does not attract an unrelated option. Two swapped letters count as a distance of 2, so `--sceen` still leads to `--scene`. A single leading dash, as in `-help`, is one insertion away from `--help` and is accepted too.

Take `--headles`. Today the output is `zigzag: unknown option '--headles' (see --help)` and the status is 2. With the new code the typed name has 9 characters, so `limit` starts at 3 and distances below 3 qualify. `--headless` is at distance 1, so a second line follows: `zigzag: did you mean '--headless'?`. The status is still 2.

Now take `--fast`. It has 6 characters, so `limit` starts at 3 as well. The short options `--ads` and `--dt` are both at distance 3, which does not qualify, and the longer names are probably further away. The output then stays the single line of today. If two options are equally close, the one that comes first in the help text wins, because a later name must be strictly closer to replace it.

I put the hint on its own line instead of working it into the existing message. The first line then keeps its exact text, and anything that searches for it still finds it. The hint needs no escaping, because it prints the name from our own help text and not the user's input. The scan runs on the failure path alone, so a valid command line does no extra work.

A test should pin the second line for `--headles`, and its absence for `--fast` and for an error of another kind, such as a bad `--dt` value. It should also check that the first line is unchanged and that the status is 2 in each case. A case with an attached value, such as `--sed=4`, is worth adding, since the part from `=` on must not count towards the distance. `--seed` should be the answer there.

@@ -1,8 +1,13 @@
 #include "app/runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/run_options.h"
@@ -10,10 +15,58 @@
 #include "engine/platform/desktop_backend.h"
 #include "engine/platform/offscreen_backend.h"
 
+namespace {
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option in the help text spelled most like the one that `error` (from
+// parseRunOptions) calls unknown; "" when none is close or the error is another.
+std::string suggestedOption(std::string_view error) {
+    constexpr std::string_view kUnknown = "unknown option '";
+    if (!error.starts_with(kUnknown)) return {};
+    error.remove_prefix(kUnknown.size());
+    const std::string_view typed = error.substr(0, error.find_first_of("='"));
+    const std::string usage = usageText();
+    std::string best;
+    // Distances below this count: at most 2, and at most a third of the name.
+    std::size_t limit = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", at)) {
+        const std::size_t end =
+            std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at), usage.size());
+        const std::string name = usage.substr(at, end - at);
+        at = end;
+        if (name.size() <= 2) continue;  // a bare "--"
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 int runGame(std::span<const char* const> args, std::ostream& out, std::ostream& err) {
     const auto parsed = parseRunOptions(args);
     if (!parsed) {
         err << "zigzag: " << engine::Trace::escaped(parsed.error()) << " (see --help)\n";
+        const std::string suggestion = suggestedOption(parsed.error());
+        if (!suggestion.empty()) err << "zigzag: did you mean '" << suggestion << "'?\n";
         return 2;
     }
     const RunOptions& opts = *parsed;
